When the settings hold more than one alignment offset for the same label layout and the last one does not have exactly two parts, alignmentOffset falls back to the layout's default, although an earlier entry still holds a good position. The user's own placement is then lost from view because of one broken entry. An entry of the wrong shape should be ignored, so that the last entry with exactly two parts decides. The default should remain for a layout that has no such entry, and the limit on each stored part should stay as it is.

alignmentOffset starts from layout.defaultOffset, builds the layout's key and walks the entries. For each entry with that key it assigns the result of storage::exactParts(e.value, 2) to parts. That assignment is unconditional, so an entry that does not split into two parts sets parts back to nothing, even when an earlier entry had filled it. After the loop an empty parts means that the whole default is returned. The last entry of the key therefore decides even when it cannot be read.

Take layout 24 with two entries under its key, "150 400" and then "150". Under the present code the first entry fills parts with "150" and "400", the second one empties it, and the result is the layout's default. The wanted result is {150, 400}, because that is the last position that can be read. If the order is reversed, the present code already gives {150, 400}, so the outcome depends on where the broken entry happens to lie.

The settings code already has a rule for this. storage::lastReadable walks the entries of a key, lets a later one win, and keeps the earlier result when the reader rejects a value. The hand-written loop departs from that rule. I could repair the loop by assigning only when exactParts returns something, and that would be the smallest fix. However, it would leave a second copy of the same walk beside the shared one, and this copy has already gone wrong once, so I prefer to call lastReadable and supply a reader.

The reader is a small function in the anonymous namespace, readStoredOffset. It returns nothing unless exactParts finds two parts, and otherwise returns an AlignmentMark made with leadingWholeNumber from each part. There is also storage::readAlignmentMark, which probably does much the same. I don't use it here, because I would first have to check that it treats every two-part value exactly as this function does today. With exactParts and leadingWholeNumber kept, the reading of a two-part value cannot shift.

The limit is a separate question from the shape. A part that is not below kHandleFarthest, which is 1000, leaves the default for that axis, and this check stays in alignmentOffset, after the choice of entry. With "150 400" followed by "1200 300", the second entry has the right shape and decides: left stays at the default and top becomes 300, both now and afterwards. I don't want left to be taken from the older entry, since that would combine two different positions into one that the user never chose.

Other inputs keep their results. A single two-part entry gives the same offset as before, and a single malformed entry still leaves the default, because lastReadable then has nothing to return. Two good entries still resolve to the later one. A two-part value without digits still counts as readable, and leadingWholeNumber gives 0 for such a part, so it still overrides an earlier entry. That is the settings code's general treatment of numbers, and I leave it alone.

The alignment window passes the store's entries straight to this function when a layout is chosen, and it needs no change because the signature and the return type stay the same. The comment above alignmentOffset says that the last matching entry decides, which becomes false, so it has to describe the new rule. The summary at the top of the source should also say which stored value is used. The reader names std::optional and std::string_view directly, so I include their headers here.

A test should pin "150 400" followed by "150" for layout 24 and expect {150, 400}, and do the same with a three-part value such as "170 420 0" in last place. It should also cover a good entry after a broken one, two good entries where the later wins, and only broken entries, which give the default. A final case with "150 400" followed by "1200 300" should confirm that an excessive part falls back to the default and not to the older entry.

@@ -1,14 +1,17 @@
 /*
  * Holds the six label-sheet layouts in one static table and answers questions about them: lookup
  * by number, a name, each one's zone in the window picture and which zone holds a point.
- * alignmentOffset turns stored settings into a layout's offset, and alignmentHandleStep moves and
- * clamps one axis of a handle drag. All lengths are in twips, and table index i and zone index i
- * name the same layout.
+ * alignmentOffset takes a layout's offset from the last stored value that has exactly two parts and
+ * from the layout's default where there is none, and alignmentHandleStep moves and clamps one axis
+ * of a handle drag. All lengths are in twips, and table index i and zone index i name the same
+ * layout.
  */
 #include "shell/alignment.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin::shell {
 namespace {
@@ -22,6 +25,16 @@
 constexpr int kHandleSnapToEdge = 60;
 // Upper bound of a handle place; alignmentOffset takes a stored part only when it is below this.
 constexpr int kHandleFarthest = 1000;
+
+// The left and top of a stored value, not yet held against kHandleFarthest; nothing for a value
+// that does not split into exactly two parts.
+std::optional<storage::AlignmentMark> readStoredOffset(std::string_view value) {
+    const std::optional<std::vector<std::string>> parts = storage::exactParts(value, 2);
+    if (!parts) return std::nullopt;
+    const int left = storage::leadingWholeNumber((*parts)[0]);
+    const int top = storage::leadingWholeNumber((*parts)[1]);
+    return storage::AlignmentMark{left, top};
+}
 
 }  // namespace
 
@@ -74,20 +87,17 @@
     return std::nullopt;
 }
 
-// Each matching entry overwrites the one before, so the last one decides. A value that does not
-// split into exactly two parts leaves the whole default.
+// The last matching entry of exactly two parts decides; one of any other shape is passed over and
+// does not hide an entry before it. Without an entry of two parts the whole default stays. For
+// layout 24, "150 400" followed by "150" gives {150, 400}. A part that is too large leaves the
+// default of its axis and is not looked up in an earlier entry.
 storage::AlignmentMark alignmentOffset(const AlignmentLayout& layout, const std::vector<storage::SettingsEntry>& entries) {
     storage::AlignmentMark offset = layout.defaultOffset;
     const std::string key = storage::keys::对齐格式位置(layout.number);
-    std::optional<std::vector<std::string>> parts;
-    for (const storage::SettingsEntry& e : entries) {
-        if (e.key == key) parts = storage::exactParts(e.value, 2);
-    }
-    if (!parts) return offset;
-    const int left = storage::leadingWholeNumber((*parts)[0]);
-    const int top = storage::leadingWholeNumber((*parts)[1]);
-    if (left < kHandleFarthest) offset.left = left;
-    if (top < kHandleFarthest) offset.top = top;
+    const std::optional<storage::AlignmentMark> stored = storage::lastReadable(entries, key, readStoredOffset);
+    if (!stored) return offset;
+    if (stored->left < kHandleFarthest) offset.left = stored->left;
+    if (stored->top < kHandleFarthest) offset.top = stored->top;
     return offset;
 }
 
